The keyboard controls depend on the character that the active layout puts on each key. The game speaks Russian and Ukrainian, but when SDL reports Cyrillic characters, the movement keys W, A, S, D and the action keys J, K, L, P do nothing. On a French layout the digit row types & and é where 1 and 2 are expected, so the row cannot drink the elixirs. These keys should work from their usual places on such layouts. Layouts that type their own ASCII characters on the letter keys must keep today's behaviour, as must arrows, keypad, Space, Enter and Escape.

Handle passes e.key.keysym.sym to OnKey, and OnKey switches on SDLK_ constants such as SDLK_a, SDLK_w and SDLK_j. In SDL, sym is the keycode, which means the character that the current layout assigns to the key and not the key's place on the board. Every letter binding therefore relies on the layout producing that exact Latin letter.

On a Russian layout the key in the A position types ф, which is U+0444, and SDL can report it as keycode 1092. That value equals neither SDLK_LEFT nor SDLK_a, so the movement case is missed. The same happens to the other bound letters, because a Cyrillic layout has no Latin letters at all. The engine's own Localization lists Russian and Ukrainian among its languages, so players with these layouts are an expected audience.

The digit row has a related problem. A French layout types & and é, unshifted, on the keys where a US keyboard has 1 and 2. Their keycodes are 38 and 233, and the elixir cases accept only SDLK_1, SDLK_KP_1, SDLK_2 and SDLK_KP_2. Such a player has to use the keypad, which many laptops lack.

The event already carries what is needed: keysym.scancode names the physical key independently of the layout. The simplest answer would be to switch on scancodes everywhere, but that would move existing bindings. A Dvorak player who presses the key that types j today gets the attack, and with pure scancodes that key would stop being J. I want the layout's character to win whenever it is usable, and the physical place to be only a fallback.

SDL_GetKeyFromScancode is no help here, since it goes through the current layout and would return the same Cyrillic character. I need a fixed translation from the place to the US character, and only for the ten keys that are bound by character: A, D, W, S, J, K, L, P, 1 and 2. A small switch in the anonymous namespace does this. Because the result is again an SDLK_ value, OnKey keeps its signature and its cases, and the header stays as it is.

The condition for falling back has to differ between letters and digits. For a letter place, I fall back only when the character is above 0x7F. On Dvorak the W place types a comma, keycode 44, and that layout has its own w elsewhere, so treating the comma as W would create a second, surprising Up key. For the two digit places, ASCII is not a good enough test, because & is ASCII. There I keep the keycode only if it is a Latin letter or a digit, and otherwise take the US digit. No bound key is punctuation, so this takes nothing away from an existing binding.

Keys without a printable character must pass through untouched. Arrows and keypad keys have SDLK_SCANCODE_MASK set in their keycode, so they are numerically far above 0x7F and would look like foreign characters if I compared the number alone. Enter, Escape and Space are at or below SDLK_SPACE. I return both groups unchanged before looking at the scancode. This also respects a user who has remapped a letter key to an arrow at system level.

With an event for ф at SDL_SCANCODE_A, OnKey receives 1092 today and the left direction is not held; with the fallback it receives SDLK_a and holds _left. With & at SDL_SCANCODE_1 it receives 38 today and will receive SDLK_1, which leads to PressAction with Key::RedElixir. An AZERTY z at SDL_SCANCODE_W has keycode 122, which is ASCII, so it stays z and behaves as it does now.

The translation must apply to key-up as well as key-down, otherwise a direction would be pressed and never released. Both event types share one call to OnKey, so translating its argument covers both. It also helps a player who switches from a US to a Russian layout while holding A: the press arrives as a and the release as ф. Today that release misses the SDLK_a case and _left stays true, whereas now both resolve to SDLK_a. The repeat check comes before the call and is not affected.

The visible side effect is that some keys which were inert now act, namely non-ASCII characters on the eight letter places and symbols on the 1 and 2 places. Tests can build SDL_Event values directly and should pin the ф and & examples for press and release, the unchanged comma at SDL_SCANCODE_W, and SDLK_LEFT still moving left even with a letter's scancode. An event that sets only sym and leaves the scancode at zero finds no US character and keeps its keycode, so tests that build events that way should get what they get today.

@@ -3,7 +3,9 @@
  * by type: presses reach the engine at once, pointer events go to the active scene's router, and
  * held directions and the stick are stored. Update then merges the stored state into one pair of
  * axes, so it has to run after the frame's events. Pad events set _padInUse and Finger clears it;
- * Update fades the touch controls to match.
+ * Update fades the touch controls to match. Letter and digit keys go by the character the
+ * keyboard layout gives them; where that character is no use, as on a Cyrillic layout, they go
+ * by their place on the keyboard (see BoundKeycode).
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -25,6 +27,43 @@
 // A full fade takes a third of a second: about 20 updates of 1/60 s, each moving alpha by 0.05.
 constexpr float kFadeSpeed = 3;  // alpha per second
 enum Phase { kDown, kMove, kUp };
+constexpr SDL_Keycode kLastAscii = 0x7F;
+
+bool IsLatinLetter(SDL_Keycode code) { return code >= SDLK_a && code <= SDLK_z; }
+bool IsDigit(SDL_Keycode code) { return code >= SDLK_0 && code <= SDLK_9; }
+
+// What a US keyboard types at this place, for the keys OnKey binds by character; SDLK_UNKNOWN
+// for any other place. SDL_GetKeyFromScancode would answer for the current layout instead.
+SDL_Keycode UsKeycode(SDL_Scancode place) {
+  switch (place) {
+    case SDL_SCANCODE_A: return SDLK_a;
+    case SDL_SCANCODE_D: return SDLK_d;
+    case SDL_SCANCODE_W: return SDLK_w;
+    case SDL_SCANCODE_S: return SDLK_s;
+    case SDL_SCANCODE_J: return SDLK_j;
+    case SDL_SCANCODE_K: return SDLK_k;
+    case SDL_SCANCODE_L: return SDLK_l;
+    case SDL_SCANCODE_P: return SDLK_p;
+    case SDL_SCANCODE_1: return SDLK_1;
+    case SDL_SCANCODE_2: return SDLK_2;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// The keycode OnKey acts on: the layout's own, or the US one for the key's place when the
+// layout types something there that cannot stand for a binding.
+SDL_Keycode BoundKeycode(const SDL_Keysym& keysym) {
+  const SDL_Keycode code = keysym.sym;
+  // Arrows and the keypad carry the mask; Enter, Escape and Space are not above SDLK_SPACE.
+  // These mean the same in every layout.
+  if ((code & SDLK_SCANCODE_MASK) || code <= SDLK_SPACE) return code;
+  const SDL_Keycode us = UsKeycode(keysym.scancode);
+  if (us == SDLK_UNKNOWN) return code;
+  // A letter place keeps any ASCII character: Dvorak types a comma at W and has its own w
+  // elsewhere. The digit row keeps only letters and digits: a French layout types & at 1.
+  const bool keepsOwn = IsDigit(us) ? IsLatinLetter(code) || IsDigit(code) : code <= kLastAscii;
+  return keepsOwn ? code : us;
+}
 }  // namespace
 
 // Handle stores only pads that opened, so no entry is null. SDL's controller subsystem must still
@@ -50,6 +89,8 @@
     held = down;
     down ? _engine.input.PressKey(key) : _engine.input.ReleaseKey(key);
   };
+  // Handle has passed the keycode through BoundKeycode, so a letter here may come from a key
+  // that types another alphabet.
   switch (keycode) {
     case SDLK_LEFT: case SDLK_a: hold(_left, Key::Left); break;
     case SDLK_RIGHT: case SDLK_d: hold(_right, Key::Right); break;
@@ -59,6 +100,7 @@
     case SDLK_j: PressAction(Key::Attack, down); break;
     case SDLK_k: PressAction(Key::Bow, down); break;
     case SDLK_l: PressAction(Key::Spear, down); break;
+    // The digit row arrives as digits even where the layout types symbols on it.
     case SDLK_1: case SDLK_KP_1: PressAction(Key::RedElixir, down); break;
     case SDLK_2: case SDLK_KP_2: PressAction(Key::GreenElixir, down); break;
     case SDLK_ESCAPE:
@@ -110,7 +152,9 @@
     case SDL_KEYUP:
       // SDL repeats key-down events while a key is held; passing them on would press a bound
       // button again and again.
-      if (!e.key.repeat) OnKey(e.key.keysym.sym, e.type == SDL_KEYDOWN);
+      // Press and release are translated alike, so a switch between a US and a Cyrillic layout
+      // while a key is held still lets it go.
+      if (!e.key.repeat) OnKey(BoundKeycode(e.key.keysym), e.type == SDL_KEYDOWN);
       break;
     // The renderer has already mapped mouse coordinates into the logical screen, and finger
     // coordinates into fractions of it.
